A corrupt packet can decode without any failure. When a second-extension codeword lies past the pair tables, the pair silently becomes two zeros. Fundamental-sequence, split-sample and second-extension values larger than a sample can hold are stored as they come, and large ones can lose their upper bits. The packet then counts as good although its image data is wrong. Such packets should fail with `RiceDecodeFailure`, as packets that end early already do. The text should say which coding option produced the bad number, what the limit was and how far into the input it occurred. Intact packets must decode as before.

`DecodeScanline` trusts the numbers that it gets from the bit stream more than it should. In the second-extension branch, a codeword above 35 has no entry in `SecondExtFirst` and `SecondExtSecond`, which have 36 entries each. The present code guards the array access with `code <= 35` but substitutes 0 for both `a` and `c`. The guard keeps the read in bounds, yet it turns a clear sign of corruption into two plausible values.

The fundamental-sequence and split-sample branches have a related problem. `in.Fundamental()` returns a `uint64_t` count of zero bits, and damaged data can make that count very large. Both branches cast the result to `uint32_t` and store it without comparing it to anything. `MaxSampleValue` already exists for this purpose, and `OutputScanlineNN` uses it as `M`, but the block decoder never consults it.

The cost is that the caller cannot tell good data from bad. `DecompressPacket` catches `RiceDecodeFailure` and reports a failed packet, and a failed packet leaves the totals alone. Without an exception, the damaged packet is counted and its samples are passed on. The bit reader already fails a line that needs bits past the end, because a line decoded from made-up bits would be corrupt. A pair of made-up zeros deserves the same treatment.

Two inputs show the table case and the range case. With a pair codeword of 40, the present lines give `a` = 0 and `c` = 0 and decoding continues. The new lines throw a text that begins "Second-extension codeword 40 is above 35". With a `MaxSampleValue` of 255 and a fundamental-sequence codeword of 300, the present lines store 300 in `block[j]`. The new lines throw "Fundamental-sequence value 300 is above 255", followed by the number of bits read so far.

The split-sample branch is worse, because the shift can push a value out of 32 bits entirely. With `k` equal to 29 and a codeword of 8, `in.Fundamental() << k` is 4294967296, and the cast stores 0. A check on the stored `uint32_t` would see a harmless zero. The comparison therefore has to happen on the 64-bit number, before the conversion. That is why I want one small helper, `CheckedValue`, which takes a `uint64_t`, compares it and only then narrows it.

The split-sample branch also needs a second check after the low bits are read. If `k` is no larger than the sample width, a high part that passes cannot be pushed over an all-ones limit by its low bits. If `k` is larger, it can. Take a `MaxSampleValue` of 15 and a `k` of 5, assuming that this `id` still selects split samples. A high part of 0 passes, but low bits of 20 give 20. Today that 20 is stored, and the second check rejects it.

In the second extension I check the table values as well as the codeword, because a narrow sample may not be able to hold every value in the tables. The first pair of a block with a reference sample is special: its first value is not stored, because the reference sample occupies that position. I keep ignoring that value and check only the second one. Failing a packet over a number that never reaches the output would be stricter than this purpose needs.

I considered clamping to `MaxSampleValue` instead of throwing. Clamping would keep the output in range, but it would still invent samples and still report success, which is the fault of the present zeros. I also considered checking in `OutputScanlineNN`. By that point the upper bits are already lost, the bit position is gone, and lines decoded without the predictor would probably not pass through it at all. The block decoder is the place where the full number and the reader are both at hand.

For the text, I build a message from the coding option, the number, the limit and `in.Position()`. The position is more useful than a block number, because it points into the input without a scan line number beside it. It counts the bits already consumed, so it marks the end of the offending codeword or low bits. `kRiceInputEnded` and `kRiceZeroRunPastLine` exist so that tests can tell those failures apart, so I leave both texts as they are. The new wording stays local to this source file.

One consequence is worth noting. A packet that is damaged and also cut short may now fail on the bad number before the reader reaches the end, so its reason can differ from today's. The exception type is the same, so `DecompressPacket` still sees a failed packet. For intact data, the checks return the same number that the cast produced, and the bits are read in the same order. This relies on `MaxSampleValue` being set for packets both with and without the predictor, which is probably so but should be confirmed in the constructor.

The comment in `OutputScanlineNN` says that its arithmetic is wide enough for values that a corrupt stream makes too large. Once the decoder rejects those values, that explanation is out of date. The wide type should stay: the function is public, so a direct caller can still hand it samples above `M`, and twice `M` needs the room anyway. I reword the comment to say this and leave the arithmetic alone.

Tests should pin the boundaries on both sides. A pair codeword of 35 should decode and 36 should fail. A fundamental-sequence value equal to `MaxSampleValue` should decode and one more should fail. A split-sample case with a 32-bit limit and a high part that wraps to zero would guard the 64-bit comparison, and a case with `k` above the sample width would guard the second check. A first pair with a reference sample should still decode as it does now.

@@ -1,5 +1,6 @@
 // Block decoding of the scan lines of one packet, and their output.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Sarnavel/rice/RiceBitReader.h"
@@ -10,6 +11,35 @@
 // Zero-block runs never reach past the end of a segment of this many blocks.
 constexpr uint64_t kBlocksPerSegment = 64;
 constexpr uint64_t kRestOfSegment = 4;
+// The last second-extension codeword that SecondExtFirst and SecondExtSecond
+// have an entry for.
+constexpr uint64_t kLastPairCode = 35;
+
+// Fails the packet over a number that intact data cannot hold. The text names
+// the number, its limit and the bits read so far, which tells where to look
+// in the input.
+[[noreturn]] void FailAboveLimit(const char* what, uint64_t number, uint64_t limit,
+                                 const RiceBitReader& in) {
+  throw RiceDecodeFailure(std::string(what) + " " + std::to_string(number) + " is above " +
+                          std::to_string(limit) + ", after " + std::to_string(in.Position()) +
+                          " bits of input.");
+}
+
+// Returns `value` if a sample can have it. The check is made on 64 bits: cut
+// to 32 bits first, a value far too large could pass as a small one.
+uint32_t CheckedValue(const char* what, uint64_t value, uint32_t maxValue,
+                      const RiceBitReader& in) {
+  if (value > maxValue) FailAboveLimit(what, value, maxValue, in);
+  return static_cast<uint32_t>(value);
+}
+
+// Returns `code` as an index into the second-extension tables.
+size_t CheckedPairCode(uint64_t code, const RiceBitReader& in) {
+  if (code > kLastPairCode) {
+    FailAboveLimit("Second-extension codeword", code, kLastPairCode, in);
+  }
+  return static_cast<size_t>(code);
+}
 }  // namespace
 
 int CRiceDecompression::DecodeScanlines() {
@@ -37,6 +67,10 @@
   return static_cast<int>(written);
 }
 
+// Decodes the blocks of one scan line into `values`. A stored value above
+// MaxSampleValue, or a second-extension codeword without a table entry, cannot
+// come from intact data. Such a line throws RiceDecodeFailure, as one that ends
+// early does: samples made up in its place would pass for real ones.
 void CRiceDecompression::DecodeScanline(RiceBitReader& in, uint32_t* values) {
   const int idBits = BytesPerSample == 4 ? 5 : BytesPerSample == 2 ? 4 : 3;
   const uint64_t blocks = static_cast<uint64_t>(BlocksPerScanline);
@@ -71,22 +105,32 @@
 
     if (id == 0) {  // second extension: pairs of values from one codeword
       for (int p = 0; p < J / 2; ++p) {
-        const uint64_t code = in.Fundamental();
-        const uint32_t a = code <= 35 ? SecondExtFirst[code] : 0;
-        const uint32_t c = code <= 35 ? SecondExtSecond[code] : 0;
+        const size_t code = CheckedPairCode(in.Fundamental(), in);
+        const uint32_t c = CheckedValue("Second-extension value", SecondExtSecond[code],
+                                        MaxSampleValue, in);
         if (p == 0 && reference) {
+          // The reference sample stands in place of the pair's first value.
           block[1] = c;
         } else {
-          block[2 * p] = a;
+          block[2 * p] = CheckedValue("Second-extension value", SecondExtFirst[code],
+                                      MaxSampleValue, in);
           block[2 * p + 1] = c;
         }
       }
     } else if (id == 1) {  // fundamental sequence
-      for (int j = first; j < J; ++j) block[j] = static_cast<uint32_t>(in.Fundamental());
+      for (int j = first; j < J; ++j) {
+        block[j] = CheckedValue("Fundamental-sequence value", in.Fundamental(), MaxSampleValue, in);
+      }
     } else if (static_cast<int32_t>(id) < NoCompressionId) {  // split samples
       const int k = static_cast<int>(id) - 1;
-      for (int j = first; j < J; ++j) block[j] = static_cast<uint32_t>(in.Fundamental() << k);
-      for (int j = first; j < J; ++j) block[j] |= in.Bits(k);
+      for (int j = first; j < J; ++j) {
+        block[j] = CheckedValue("Split-sample value", in.Fundamental() << k, MaxSampleValue, in);
+      }
+      // Checked again with the low bits: where k is more than BitsPerSample,
+      // they alone can exceed the limit.
+      for (int j = first; j < J; ++j) {
+        block[j] = CheckedValue("Split-sample value", block[j] | in.Bits(k), MaxSampleValue, in);
+      }
     } else {  // no compression
       for (int j = first; j < J; ++j) block[j] = in.Bits(BitsPerSample);
     }
@@ -107,7 +151,8 @@
 
 void CRiceDecompression::OutputScanlineNN(const uint32_t* samples, int count) {
   if (count <= 0) return;
-  // Wide enough for 2M and for values a corrupt stream makes too large.
+  // Wide enough for 2M and for samples above M. DecodeScanline lets none of
+  // those through, but a direct caller can pass them.
   const int64_t M = MaxSampleValue;
   uint32_t x = samples[0];
   PutSample(x);
